When a video changes frame size or pixel format partway through, the deinterlacer drops the last picture before the change: the old filter graph is discarded while it still holds that frame. That picture should be handed back, in order, whenever deinterlacing carries on in the new size or format.

One failure to set up deinterlacing also turns it off for the rest of the movie, even after the video changes to something that would work. A failure should count only for the size and format it happened with. The log line may then appear again after such a change, but a seek must not repeat it.

The `Deinterlacer` is built around a filter that runs one frame behind its input. The first frame fed to a new graph gives nothing, each later frame brings out the one before it, and `drain()` fetches the last one at the end of the stream. `filter()` compares each incoming frame with `width_`, `height_` and `format_`, and calls `build()` when any of them differs. The first thing `build()` does is call `reset()`, which frees the graph together with whatever yadif still holds. That is right after a seek, where held frames are meant to be forgotten, but wrong in the middle of a stream.

Suppose three frames f1, f2 and f3 of 720x576 are followed by g1 and g2 of 1920x1080. Under the present lines the calls to `filter()` answer nothing, f1, f2, nothing and g1, and `drain()` then answers g2. Five frames go in and four come out, because f3 is freed with the old graph. Under the new lines the call that takes g1 answers f3, so the same calls give nothing, f1, f2, f3 and g1, and `drain()` gives g2. All five come out in their original order.

The second problem is `failed_`. Once `build()` returns false, `filter()` sets the flag, and its first line returns every later frame untouched. Nothing in these functions clears the flag. Some pictures probably cannot go through yadif at all, for example very small ones or formats that live in hardware memory. If a movie starts with such a picture and then changes to ordinary interlaced video, the rest of it plays with combing, although a graph for the new frames could be made. Both problems come from treating a change of size or format as a crude restart, so I want to solve them together.

For the held frame, the natural tool is already there: `drain()` sends the null frame that makes yadif release what it holds, and reads the sink. I call it in `filter()` just before `build()`. It answers null when there is no graph, so the first frame of a movie and the first frame after a seek need no special case. It also does no harm if the stream was drained earlier, since the sink then has nothing left to give.

A call to `filter()` can return only one frame, so the held one needs a free slot. A new graph provides it, because yadif waits for a second frame before it answers and the call that triggers the rebuild would otherwise return nothing. Returning the held frame there keeps the contract of one output frame per input frame without a queue or a new member. The result has the old dimensions although the input has the new ones. The movie player assigns the result back over the frame it passed in, and `FrameConverter` keeps its scaler only while sizes and format stay, so I expect this to be harmless.

There is one conflict to settle. If a frame is held and the new graph cannot be built, or refuses its first frame, two pictures compete for one return value. I keep the present answer, which is the input itself, because the class promises that when no graph can be made. Storing the second picture would need a new member and would put the passed-through frames one behind for the rest of that format. For a rare double event that is not worth it, and a comment says which picture wins.

For the failure, I do not need new state either. If `width_`, `height_` and `format_` are recorded before anything in `build()` can fail, then `failed_` together with them means that no graph can be made for this size and format. `filter()` returns its input when the flag is set and nothing has changed, and tries again otherwise. `build()` clears the flag first, so each attempt starts clean, and sets it on both failure paths, including a failed `avfilter_graph_alloc()`.

This makes `reset()` delicate. It zeroes the recorded size today, and the flag alone prevents another attempt after a seek. If it went on doing that after a failure, every seek in an unsupported movie would look like a change of size, and the graph would be built, fail and be logged again. So `reset()` now returns before clearing the size when `failed_` is set. For the same reason the failure path in `build()` has to set the flag before it calls `reset()`. The log text stays the same, but it can appear again when the video changes to another size or format that fails, or comes back to one that failed earlier.

Reading the sink now happens in a small `receive()` helper, which both `filter()` and `drain()` use. It allocates a frame and answers null when the allocation or the read fails, as the two copies do today.

A test should feed the sequence above and check both the sizes and the order of the five outputs. It should also call `reset()` before g1 and check that f3 does not appear, since a seek must still forget it. For the failure, a picture that yadif refuses should come back unchanged, also after `reset()`, with a single log line. A following run of ordinary frames should then answer nothing for its first frame and the previous frame after that, which shows that a graph is in use again.

@@ -1,8 +1,12 @@
 /*
  * Runs decoded frames through a chain of three filters, a buffer source into yadif into a buffer
  * sink, and hands back what comes out. filter() builds the chain from the first frame it gets and
- * compares each later frame with the size and format that build() recorded. Once a build fails,
- * failed_ makes filter() return its input from then on, and reset() leaves that flag as it is.
+ * compares each later frame with the size and format that build() recorded. When they differ, the
+ * frame that yadif still holds is taken out before the chain is replaced, and is handed back where
+ * the new chain has nothing to give yet.
+ *
+ * failed_ says that no chain can be made for the recorded size and format: filter() returns such
+ * frames as they are and builds again only for others. reset() keeps the flag and what it is about.
  */
 #include <Platform/media/detail/Deinterlacer.h>
 
@@ -19,21 +23,43 @@
 
 namespace platform::media::detail {
 
+namespace {
+
+// The next frame waiting in the sink; null when there is none or memory runs out.
+FramePtr receive(AVFilterContext* sink) {
+    FramePtr out(av_frame_alloc());
+    if (!out || av_buffersink_get_frame(sink, out.get()) < 0) return nullptr;
+    return out;
+}
+
+}  // namespace
+
 Deinterlacer::~Deinterlacer() { reset(); }
 
 void Deinterlacer::reset() {
     // Freeing the graph also frees the filters in it and nulls graph_, so source_ and sink_ would
-    // dangle if they were kept. The null graph_ makes the next filter() build again.
+    // dangle if they were kept. Unless the last build failed, the null graph_ makes the next
+    // filter() build again.
     avfilter_graph_free(&graph_);
     source_ = sink_ = nullptr;
+    // After a failure the size and format stay, or every seek would repeat the attempt and its log
+    // line.
+    if (failed_) return;
     width_ = height_ = 0;
     format_ = -1;
 }
 
 bool Deinterlacer::build(const AVFrame& frame) {
+    // An earlier failure was about another size or format.
+    failed_ = false;
     reset();
+    // Recorded before anything can fail: with failed_ they tell which frames not to try again.
+    width_ = frame.width, height_ = frame.height, format_ = frame.format;
     graph_ = avfilter_graph_alloc();
-    if (!graph_) return false;
+    if (!graph_) {
+        failed_ = true;
+        return false;
+    }
     // The thread count has to be set before filters are added to the graph.
     graph_->nb_threads = 1;
     const char* formatName = av_get_pix_fmt_name(AVPixelFormat(frame.format));
@@ -61,37 +87,39 @@
     if (result >= 0) result = avfilter_graph_config(graph_, nullptr);
     if (result < 0) {
         logLine("Movie: no deinterlacer for this video: " + averrorText(result));
+        // Set before reset(), which then keeps the recorded size and format.
+        failed_ = true;
         reset();
         return false;
     }
-    width_ = frame.width, height_ = frame.height, format_ = frame.format;
     return true;
 }
 
 FramePtr Deinterlacer::filter(FramePtr frame) {
-    if (failed_) return frame;
-    if (!graph_ || frame->width != width_ || frame->height != height_ || frame->format != format_) {
-        if (!build(*frame)) {
-            failed_ = true;
-            return frame;
-        }
+    const bool changed = frame->width != width_ || frame->height != height_ || frame->format != format_;
+    if (failed_ && !changed) return frame;
+    FramePtr held;
+    if (!graph_ || changed) {
+        // build() frees the old graph, so the frame yadif holds has to come out first. There is
+        // none at the start and after a seek, when there is no graph.
+        held = drain();
+        // Only one frame can be returned; without a new graph it is the input, not the held one.
+        if (!build(*frame)) return frame;
     }
     // KEEP_REF makes the source take a reference of its own, so the frame is still ours to return
     // when feeding it fails.
     if (av_buffersrc_add_frame_flags(source_, frame.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return frame;
-    FramePtr out(av_frame_alloc());
-    if (!out) return nullptr;
-    if (av_buffersink_get_frame(sink_, out.get()) < 0) return nullptr;
-    return out;
+    // A new graph answers nothing for its first frame, which leaves this call free for the last
+    // frame of the old one.
+    if (held) return held;
+    return receive(sink_);
 }
 
 FramePtr Deinterlacer::drain() {
     // A null frame marks the end of the stream and makes yadif release what it holds. The graph
     // takes further frames only once it has been rebuilt.
     if (!graph_ || av_buffersrc_add_frame_flags(source_, nullptr, 0) < 0) return nullptr;
-    FramePtr out(av_frame_alloc());
-    if (!out || av_buffersink_get_frame(sink_, out.get()) < 0) return nullptr;
-    return out;
+    return receive(sink_);
 }
 
 }  // namespace platform::media::detail
